The steps that intersect a line with a circle, two circles, and a line with a conic each repeat the same closing work. Each checks that the point lists of its objects have room, and the line-conic step also carries its own copy of the loop that adds the new points, keeps dead slots and fills in the history labels. A change to how meetings are made therefore has to be repeated by hand. Please have these three steps share one implementation of that closing work. Statuses, point numbers, list membership and history lines must stay exactly as they are.

MakeMeetings already exists to turn the two candidates of a Meeting into points, but it covers only part of the closing work. LineCircle first tests that a candidate is valid, counts the new points, asks LineListTakes and CircleListTakes, and only then calls it. CircleCircle does its own counting and asks both circles. LineConic does not call it at all: it tests validity and line room itself, then runs its own loop over the two candidates, with KeepPointSlot and a -1 label for an invalid one, and AddPointAt, InsertPointOnLine and a label for a valid one.

The cause of the separate loop in LineConic is the template. MakeMeetings builds its PatchedTemplate from run.row.history, while LineConic renders HT_LINE_CONIC5_INTERSECTION for kFivePoints and also sets point label 2 to operand 6. That need is real, but it concerns only which template is rendered and one extra argument, not how the points are made. If the caller prepares the template and hands it over by reference, LineConic can use the shared function with segment set and both circles at -1.

I considered passing a history id instead of the template. That would still leave the third label of the five-point form to be handled, so MakeMeetings would need a further parameter or knowledge of the conic kinds. Taking the prepared PatchedTemplate keeps that knowledge in LineConic, and label 2 is still set before labels 0 and 1, as it is today. The price is one extra line in LineCircle and in CircleCircle, where the template is built from run.row.history.

Since every caller has to check room before it makes anything, I move the checks into MakeMeetings and let it return the status. It returns ERR_NOT_FOUND when neither candidate is valid, then kLineListFull when the segment has no room, then kCircleListFull for either circle. A negative index skips its check, because CircleCircle has no segment and LineCircle has no second circle. This is the order LineCircle uses now, so if both its line and its circle are full, the line's status still wins. All the checks run before the loop, so a refused step still leaves the tables untouched.

Take a line-conic step whose first candidate is valid and whose second is not, in a figure whose last point is 9. The present loop adds point 10 on the line and sets label 0 to 10, then keeps slot 11 as a dead one and sets label 1 to -1. Through MakeMeetings the first candidate takes the adding branch and the second reaches KeepPointSlot, so the slots and both labels come out the same. This relies on m.existing being negative unless a step fills it, which is presumably its default and has to be confirmed, since LineConic has no known point to put there.

Now take a line-circle step with two new points and a segment list with room for only one. At present added is 2, LineListTakes fails and LineCircle returns kLineListFull. With the new code the same count and the same test run inside MakeMeetings, and LineCircle returns what it gets. The dispatcher still does its bookkeeping for the failed step from the row.

Two points need care. CircleCircle has no validity test in its closing lines, so the ERR_NOT_FOUND check is new on its path; it probably marks every candidate valid once the circles are known to meet, in which case the check never fires there, but I want to confirm that. In LineConic the group and the template are now worked out before the refusals. CommonDefinitionGroup is a const query and the template is a local, so a refused step only does a little wasted work.

Tests should pin down the line-conic step most closely: one valid meeting of two, both valid, none valid, a full line list, and a five-point conic whose history line still names its last point. For the other two steps, a full list on each operand and the order of the line's and the circle's statuses are worth fixing. Each case should compare the status, the last point number and the rendered line.

@@ -90,10 +90,17 @@
 };
 
 // Makes the valid candidates that the figure has no point for, in order, reserving a slot for every other one,
-// and renders the line with the labels of the points that stand for the meetings.
-void MakeMeetings(StepRun& run, Meeting& m, short group, int segment, int circle1, int circle2) {
-  PlaneFigure& figure = run.As<PlaneFigure>();
-  PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
+// and renders tpl with the labels of the points that stand for the meetings. The new points join the lists of the
+// line and the circles given (-1 for none). Makes nothing and gives a status when no candidate is valid or one of
+// these lists has no room, the line's asked first.
+short MakeMeetings(StepRun& run, Meeting& m, PatchedTemplate& tpl, short group, int segment, int circle1,
+                   int circle2) {
+  PlaneFigure& figure = run.As<PlaneFigure>();
+  if (!m.valid[0] && !m.valid[1]) return ERR_NOT_FOUND;
+  const int added = m.NewPoints();
+  if (segment >= 0 && !LineListTakes(figure, segment, added)) return kLineListFull;
+  if (circle1 >= 0 && !CircleListTakes(figure, circle1, added)) return kCircleListFull;
+  if (circle2 >= 0 && !CircleListTakes(figure, circle2, added)) return kCircleListFull;
   for (int k = 0; k < 2; ++k) {
     if (!m.valid[k] || m.existing[k] >= 0) {
       run.KeepPointSlot();
@@ -108,6 +115,7 @@
     tpl.SetArgument(HT_CODE_POINT_LABEL, k, m.made[k]);
   }
   run.Render(tpl.View());
+  return 0;
 }
 
 // The line of operands 0, 1 (record 4) with the circle about operand 2 through operand 3 (record 5). Operand 6,
@@ -133,12 +141,8 @@
     m.valid[k] = PointOnCircleArc(figure, circle, m.at[k]) && PointWithinSegmentPart(figure, segment, m.at[k]);
     if (m.valid[k] && knownExists && Distance2(m.at[k], figure.Plane(known)) < tolerance) m.existing[k] = known;
   }
-  if (!m.valid[0] && !m.valid[1]) return ERR_NOT_FOUND;
-  const int added = m.NewPoints();
-  if (!LineListTakes(figure, segment, added)) return kLineListFull;
-  if (!CircleListTakes(figure, circle, added)) return kCircleListFull;
-  MakeMeetings(run, m, pair.group, segment, circle, -1);
-  return 0;
+  PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
+  return MakeMeetings(run, m, tpl, pair.group, segment, circle, -1);
 }
 
 // The circle about operand 0 through 1 (record 4) with the circle about 2 through 3 (record 5). A meeting at a
@@ -169,10 +173,8 @@
       if (near >= 0) m.existing[k] = static_cast<short>(near);
     }
   }
-  const int added = m.NewPoints();
-  if (!CircleListTakes(figure, circle1, added) || !CircleListTakes(figure, circle2, added)) return kCircleListFull;
-  MakeMeetings(run, m, pair.group, -1, circle1, circle2);
-  return 0;
+  PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
+  return MakeMeetings(run, m, tpl, pair.group, -1, circle1, circle2);
 }
 
 // The kinds of conic a line meets (operand 7): an ellipse or hyperbola by its foci (operands 2, 3) and a point
@@ -250,8 +252,6 @@
   for (int k = 0; k < found && k < 2; ++k) m.valid[k] = PointWithinSegmentPart(figure, segment, m.at[k]);
   // A touching line is one meeting, not two points in one place.
   if (m.valid[0] && m.valid[1] && TaxicabDistance2(m.at[0], m.at[1]) < EPS_COINCIDE) m.valid[1] = false;
-  if (!m.valid[0] && !m.valid[1]) return ERR_NOT_FOUND;
-  if (!LineListTakes(figure, segment, m.NewPoints())) return kLineListFull;
   const PointTables& points = figure.Points();
   const int groupPoints = kind0 == kFociEccentricity ? 4 : 5;
   short group = points.CommonDefinitionGroup(run.Operand(0), run.Operand(1), run.Operand(2), run.Operand(3),
@@ -259,18 +259,7 @@
   if (kind0 == kFivePoints && points.CommonDefinitionGroup(run.Operand(5), run.Operand(6)) != group) group = -1;
   PatchedTemplate tpl(GetHistoryTemplate(kind0 == kFivePoints ? HT_LINE_CONIC5_INTERSECTION : run.row.history));
   if (kind0 == kFivePoints) tpl.SetArgument(HT_CODE_POINT_LABEL, 2, run.Operand(6));
-  for (int k = 0; k < 2; ++k) {
-    if (!m.valid[k]) {
-      run.KeepPointSlot();
-      tpl.SetArgument(HT_CODE_POINT_LABEL, k, -1);
-      continue;
-    }
-    const int point = figure.AddPointAt(AsPosition(m.at[k]), group);
-    InsertPointOnLine(figure, point, segment);
-    tpl.SetArgument(HT_CODE_POINT_LABEL, k, static_cast<short>(point));
-  }
-  run.Render(tpl.View());
-  return 0;
+  return MakeMeetings(run, m, tpl, group, segment, -1, -1);
 }
 
 constexpr OperandSpec kLineLine =
